When the web canvas is exactly the picture's own size, the whole picture is sent to the texture every frame, even if one row changed or none did. Send just the changed rows there too, so small updates stay cheap, and keep drawing every frame.

In `renderer_show`, the branch for a texture of `SCREEN_W` by `SCREEN_H` calls `SDL_UpdateTexture` with a null rectangle, so all 800 × 600 pixels go out each time: 1,920,000 bytes. It compares nothing with the previous picture. The scaled path already has `send_changed_rows` for this, but `send_band` always goes through `scale_picture_rows` and uploads from `canvas.scaled`, a buffer the unscaled branch has no use for.

I would rather teach `send_band` to upload unscaled rows than write a second search for changed bands. An empty `canvas.scaled` can mark this case, since a scaled picture always needs that buffer filled. The unscaled branch sends the whole picture when `canvas.texture` is a different texture or a scaled buffer is still held. It then clears the buffer and records the texture. Otherwise it calls `send_changed_rows`. In both cases it must store the pixels in `canvas.shown`, because that is what the next comparison relies on. The fit plays no part in this decision: the texture holds the unscaled picture wherever it lands in the window.

I keep the clear, copy and present even when no row differs. This branch also serves a canvas whose size the texture could not follow, and a resize may have wiped that canvas without changing the fit. Skipping the draw could leave it blank, and the upload is the cost I want to avoid. One thing still has to be checked: a texture recreated at the same address must come with a reset `canvas`, or it would be taken for the old one.

If only row 300 changes, the present code sends 1,920,000 bytes, while the new code sends the rectangle {0, 300, 800, 1}, which is 3,200 bytes. An identical second picture goes from a full upload to none, and is still drawn. A test should pin down both cases, a change in the last row, and a full upload for the first picture on a new texture.

@@ -28,9 +28,15 @@
     return std::memcmp(a, b, SCREEN_W * 4) == 0;
 }
 
-// Scales picture rows first..last again and sends the window rows they show.
+// Sends picture rows first..last: as they are while no scaled picture is kept, else scaled
+// again, as the window rows that show them.
 void send_band(SDL_Texture* texture, const uint32_t* pixels, int w, const picture_fit& fit, int first, int last)
 {
+    if (canvas.scaled.empty()) {
+        const SDL_Rect rows{0, first, SCREEN_W, last - first + 1};
+        SDL_UpdateTexture(texture, &rows, pixels + static_cast<size_t>(first) * SCREEN_W, SCREEN_W * 4);
+        return;
+    }
     int from = 0, to = 0;
     if (!scale_picture_rows(pixels, canvas.scaled.data(), w, fit, first, last, &from, &to))
         return;
@@ -95,7 +101,17 @@
         return;
     if (w == SCREEN_W && h == SCREEN_H) {
         // The picture's own size, or a canvas the texture could not follow: as it is.
-        SDL_UpdateTexture(texture, nullptr, pixels, SCREEN_W * 4);
+        const bool whole = canvas.texture != texture || !canvas.scaled.empty();
+        if (whole) {
+            canvas.scaled.clear();
+            SDL_UpdateTexture(texture, nullptr, pixels, SCREEN_W * 4);
+            canvas.texture = texture;
+        } else {
+            send_changed_rows(texture, pixels, w, fit);
+        }
+        canvas.shown.assign(pixels, pixels + SCREEN_W * SCREEN_H);
+        // Drawn even when no row was sent: a resize the texture could not follow may have
+        // wiped the canvas and left the fit as it was.
         SDL_RenderClear(renderer);
         const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
